When a case in the chunk streaming test produces the wrong chunks, the failure shows only raw object bytes, so nobody can tell which number, text or last flag is off. The failure should show received and expected chunks readably, including text length in characters.

The test compares `Chunks(published_)` with `c.want` through a bare `EXPECT_EQ`. `TaskChunk` has a defaulted `operator==`, so the comparison itself works, but its header declares no `operator<<` and no gtest printer. On a mismatch gtest therefore falls back to a size and a hex dump for each element. The `Text` member is a `std::string`, so for a long text the dump holds mostly a pointer and a length, and the characters themselves do not appear.

I want the failure message to carry both lists in readable form. The obvious alternative is a `PrintTo` overload for `TaskChunk`, which gtest would pick up by itself. That overload would have to live in `bellwick::mesh`, outside the unnamed namespace, to be found by argument-dependent lookup. If another test file in the same binary printed `TaskChunk` without seeing the overload, gtest's printer templates would be instantiated with two meanings, which breaks the one-definition rule. A local `DescribeChunks` function whose result is streamed into the assertion avoids that risk and needs no header change.

Each chunk gets one line with its number, its length, its quoted text and the word `last` when the flag is set. The length comes from `rt::RuneCount`, because `TaskStreams` sets its minimum chunk size in characters, and a run of repeated letters is hard to count by eye. For the chunk `{2, "xyz", true}` the present failure gives a byte dump, while the new one adds `#2 3 chars "xyz" last`. A chunk holding only the two-byte `"\xC3\xA9"` is reported as 1 chars, not 2.

An empty list needs its own text, otherwise the heading would be followed by nothing and look like a printing fault; it reads `(none)`. A chunk with empty text still shows as 0 chars and `""`. The received chunks go into a local `got`, so the value compared is also the value described. The equality check stays as strict as it is, and gtest evaluates the streamed operands only when the assertion fails, so passing cases print nothing extra. No separate test is needed for the helper, since it only feeds the message.

@@ -37,6 +37,18 @@
 std::vector<TaskChunk> Chunks(const std::vector<Published>& events) {
   std::vector<TaskChunk> out;
   for (const auto& p : events) out.push_back({p.event.Seq, p.event.Text, p.event.Last});
+  return out;
+}
+
+// One line per chunk for failure messages, since gtest can print a TaskChunk only as raw bytes. The
+// length is in characters, the unit of the chunk limit.
+std::string DescribeChunks(const std::vector<TaskChunk>& chunks) {
+  if (chunks.empty()) return "  (none)\n";
+  std::string out;
+  for (const auto& c : chunks) {
+    out += "  #" + std::to_string(c.Seq) + " " + std::to_string(rt::RuneCount(c.Text)) +
+           " chars \"" + c.Text + "\"" + (c.Last ? " last" : "") + "\n";
+  }
   return out;
 }
 
@@ -102,7 +114,10 @@
     auto progress = streams_.streamTaskProgress("acme/a", "t1", stream);
     for (const auto& p : c.pieces) progress(p);
     streams_.closeTaskStream("acme/a", "t1", c.finalText);
-    EXPECT_EQ(Chunks(published_), c.want);
+    const std::vector<TaskChunk> got = Chunks(published_);
+    EXPECT_EQ(got, c.want) << "got:\n"
+                           << DescribeChunks(got) << "want:\n"
+                           << DescribeChunks(c.want);
     EXPECT_EQ(streams_.taskStreamFor("acme/a", "t1"), nullptr) << "closing unregisters the stream";
   }
 }
